When a runnable ends its thread with pthread_exit instead of returning from Run, the thread object keeps reporting that it is running and not finished, the running count stays too high, and a delete-when-done object leaks. Such a run should end like any other.

In `_Main`, the end of a run is recorded by the `_EndRun` call that follows `Run()`, so it only happens when `Run()` returns. If the runnable calls `pthread_exit`, or the thread is cancelled by something other than `Terminate`, the stack unwinds past that call. The `Holder` destructor still drops the state block and frees the `ThreadStart`, but nobody calls `_EndRun`. The final `delete pDeleteLast` is skipped as well, so an object with `bDeleteWhenDone` set is never freed.

The `Holder` destructor already runs on both ways out, so I want the end of the run recorded there, before the state reference is dropped. The object must still be deleted after the `Holder` has freed its records. I therefore let a `std::unique_ptr` declared outside the inner block own it: unwinding destroys that pointer after the `Holder`, just as a normal return does. Calling `_EndRun` from `Wait` instead would not help a caller who only polls `IsRunning`, nor a self-deleting object.

This has a consequence in `Terminate`, which currently cancels first and calls `_EndRun` afterwards. Once unwinding also ends the run, the cancelled thread could get there first, and if `bDeleteWhenDone` was switched on after the start, it would delete the object while `Terminate` is still using it. `Terminate` therefore has to claim the end before it cancels. The unwinding thread then gets false from `_EndRun` and only releases its own records. If the thread has already finished by itself, the claim in `Terminate` returns false and the count does not fall twice.

Take one joinable thread whose `Run()` calls `pthread_exit(nullptr)`, with no other threads running. Today `GetRunningCount()` stays at 1 and `IsFinished()` stays false after the thread is gone. With the change, the count returns to 0, `IsRunning()` is false and `IsFinished()` is true. If `Run()` returns 0 normally, the count reaches 0 both before and after the change. A test should pin down the `pthread_exit` case, the same case with `SetDeleteWhenDone(true)` and a check that the object is destroyed, and a `Terminate` of a sleeping thread that lowers the count exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 std::atomic<int32_t> TUtThreadBase::s_iRunning{0};
@@ -87,28 +88,29 @@
 
 void* TUtThread_Posix::_Main(void* pParam)
 {
-    TUtThreadBase* pDeleteLast = nullptr;
+    // The object goes last: whoever waits for its end finds every record of
+    // the run already freed (a process may end right after it).
+    std::unique_ptr<TUtThreadBase> pDeleteLast;
     {
-        // Both go when the thread ends, by return or by cancellation (unwinding).
+        // Ends the run and frees its records when the thread ends, by return
+        // or by unwinding (pthread_exit, cancellation).
         struct Holder
         {
             ThreadStart* p;
+            std::unique_ptr<TUtThreadBase>& rDeleteLast;
             ~Holder()
             {
-                _Drop(static_cast<State*>(p->pState));
+                State* pState = static_cast<State*>(p->pState);
+                if (_EndRun(*pState) && pState->bDeleteWhenDone)
+                    rDeleteLast.reset(p->pThread);
+                _Drop(pState);
                 delete p;
             }
-        } start{static_cast<ThreadStart*>(pParam)};
-        State& state = *static_cast<State*>(start.p->pState);
+        } start{static_cast<ThreadStart*>(pParam), pDeleteLast};
         ApplyPriority(start.p->iPriority);
         if (start.p->pRunnable != nullptr)
             start.p->pRunnable->Run();
-        if (_EndRun(state) && state.bDeleteWhenDone)
-            pDeleteLast = start.p->pThread;
     }
-    // The object goes last: whoever waits for its end finds every record of
-    // the run already freed (a process may end right after it).
-    delete pDeleteLast;
     return nullptr;
 }
 
@@ -170,12 +172,14 @@
 {
     if (!m_pState->bRunning || !m_bHasThread)
         return;
+    // Taken before the cancel: the unwinding thread must not end the run (and
+    // perhaps delete this object) meanwhile.
+    _EndRun(*m_pState);
     pthread_cancel(m_thread);
     if (m_bJoinable)
         pthread_detach(m_thread);
     m_bJoinable = false;
     m_bHasThread = false;
-    _EndRun(*m_pState);
     // A later start gets a fresh block; the cut-loose thread keeps the old one.
     State* pFresh = new State;
     pFresh->bStarted = true;
